A dump over the nl80211 socket can be marked by the kernel as interrupted, because the list being dumped changed while it was read out. Today such a query returns nothing, just as if the request had been refused or had timed out, so one ordinary change at the wrong moment costs the Wi-Fi reader a whole reading. An interrupted dump should be requested again, up to three requests in all, and the query should return the replies of the first uninterrupted one. Replies from different passes must never be mixed. Errors and timeouts should still end the query at once.

`query` builds one message, sends it once and calls `nl_recvmsgs` until a callback sets `finished`. It has three ways to return nothing after the send: the send itself fails, a receive returns a negative value, or the error callback has set `failed`. None of these tells a broken exchange apart from one that ran to its end but whose content the kernel declared unreliable.

That second case exists for dumps. The kernel hands out a dump in pieces, and if the underlying list changes between two pieces it can set `NLM_F_DUMP_INTR` on the messages. Whether it does so depends on the command. A list of scan results is the likely candidate here, because entries come and go while it is being read.

The present code registers callbacks for `NL_CB_VALID`, `NL_CB_FINISH` and `NL_CB_ACK`, plus the error callback, but none for `NL_CB_DUMP_INTR`. Without one, libnl remembers the mark by itself and makes `nl_recvmsgs` return a negative error code. The receive loop treats every negative value alike and returns `std::nullopt`. The gathered replies are lost, although the connection is sound and simply repeating the request would probably succeed.

The remedy that netlink intends for this mark is to repeat the dump, so that is what I want `query` to do. Returning the interrupted replies anyway would take less code, but the result could miss an entry or contain one twice, and the caller would have no sign of it. Leaving the repetition to the caller is no better, because `std::nullopt` does not say why the query failed. The declared contract also advises reopening the socket after a query that returns nothing, which is needless work for an interrupted dump.

To recognise the case I register a small callback, `markInterrupted`, for `NL_CB_DUMP_INTR`. It sets a new `interrupted` field in `Exchange` and returns `NL_OK`. The return value matters: libnl then goes on processing the marked message and those after it, so the dump is read through to its done message. Stopping at the first mark would leave the rest of the old dump queued on the socket, where it would collide with the next request.

The alternative is to compare the result of `nl_recvmsgs` with `-NLE_DUMP_INTR` and register nothing. I prefer the callback because the other outcomes of an exchange are already recorded that way. A negative receive then also keeps one plain meaning, namely that the exchange broke down and should not be continued.

The request cannot simply be sent a second time. `genlmsg_put` is given `NL_AUTO_SEQ`, and `nl_send_auto` replaces that placeholder with a real sequence number inside the message. A second send of the same message would carry the old number, and libnl would reject the replies because it expects the next one. Each pass therefore needs a fresh message, so I move the construction into a helper, `buildRequest`, which returns null if allocation or filling fails. The callbacks can be allocated once, since they all point at the same `Exchange`.

That shared `Exchange` has to be reset before each pass. Otherwise `finished` would still be true from the pass before and the receive loop would not run at all, while `interrupted` would condemn a clean second pass. The reset also empties `replies`, so what `query` returns always comes from a single pass.

Take `query` with `ifindex` 3 and `dump` true, where the list changes during the first pass and stays still during the second, which yields two replies. Under the present lines the first pass makes `nl_recvmsgs` negative and the caller gets `std::nullopt`. Under the new lines, attempt 0 ends with `finished` and `interrupted` both true, attempt 1 starts from an empty `Exchange`, and the caller gets the two replies of attempt 1. If attempts 0, 1 and 2 are all interrupted, the loop ends and the result is `std::nullopt`, as it is today after the first.

The limit of three, in `kDumpAttempts`, is a judgement. Two clashes in a row should be rare, while a list that changes during three passes is probably busy enough that waiting for the next sample is wiser. There has to be some limit, because the queries come from a sampler that should not be held up. The cost that a caller can notice is time: an interrupted dump now takes as long as its repeated passes, and the one-second receive timeout applies to each receive and not to the query as a whole. A timeout itself is not repeated, so a silent kernel does not cost three waits in succession.

The other paths keep their results. An uninterrupted dump returns its replies from the first pass, and so does a single request, because the interruption mark belongs to dumps. A failed send, a negative receive and an error message each return `std::nullopt` at once, whichever attempt they occur in. The signature of `query` stays as it is, so the Wi-Fi reader, which passes a command, an index and the dump flag, needs no adjustment. The description at the top of the source should mention the repetition, since it explains how a query proceeds.

A test should pin down four things: an interrupted pass followed by a clean one returns just the clean replies, three interrupted passes return nothing after exactly three requests, an error in the second pass ends the query without a third request, and an uninterrupted dump sends one request. A real kernel cannot be made to interrupt a dump on demand, so such a test needs a peer that it controls and that answers with the flag set. Whether the existing tests have anything suitable still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one nl80211 request at a time over a generic netlink socket. A query builds a message,
  * points its libnl callbacks at one Exchange on the stack, sends it, then receives until a
  * callback marks that exchange finished. The reply callback gathers attribute bytes, while the
- * others only record how the exchange ended.
+ * others only record how the exchange ended. A dump that the kernel marks as interrupted is
+ * requested again from the start, a limited number of times.
  */
 #include <linux/nl80211.h>
 #include <netlink/genl/ctrl.h>
@@ -21,7 +22,11 @@
   std::vector<std::vector<std::uint8_t>> replies;
   bool finished = false;
   bool failed = false;
+  bool interrupted = false;
 };
+
+// How many times a dump is requested in all while the kernel keeps marking it as interrupted.
+constexpr int kDumpAttempts = 3;
 
 // Copies the attributes, because the message buffer belongs to libnl and does not outlive the
 // callback. A reply without attributes adds nothing, and NL_SKIP lets the messages after it be
@@ -43,6 +48,14 @@
   return NL_STOP;
 }
 
+// Called when the dumped list changed while the kernel was reading it out, so that entries may be
+// missing or doubled. NL_OK keeps libnl reading up to the done message, because the socket can
+// carry the next request only after that.
+int markInterrupted(nl_msg*, void* argument) {
+  static_cast<Exchange*>(argument)->interrupted = true;
+  return NL_OK;
+}
+
 // Sets finished as well, since no done message or acknowledgement follows an error.
 int fail(sockaddr_nl*, nlmsgerr*, void* argument) {
   auto& exchange = *static_cast<Exchange*>(argument);
@@ -57,6 +70,21 @@
 struct CallbackFree {
   void operator()(nl_cb* callbacks) const { nl_cb_put(callbacks); }
 };
+
+using Message = std::unique_ptr<nl_msg, MessageFree>;
+
+// Null when the message cannot be allocated or filled. Sending writes the sequence number into the
+// message, so a repeated request needs a new message instead of the one already sent.
+Message buildRequest(int family, std::uint8_t command, std::uint32_t ifindex, bool dump) {
+  Message message(nlmsg_alloc());
+  if (!message ||
+      genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, dump ? NLM_F_DUMP : 0,
+                  command, 0) == nullptr ||
+      nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, ifindex) != 0) {
+    return nullptr;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -89,33 +117,39 @@
 std::optional<std::vector<std::vector<std::uint8_t>>> Socket::query(std::uint8_t command,
                                                                     std::uint32_t ifindex,
                                                                     bool dump) {
-  std::unique_ptr<nl_msg, MessageFree> message(nlmsg_alloc());
   std::unique_ptr<nl_cb, CallbackFree> callbacks(nl_cb_alloc(NL_CB_DEFAULT));
-  if (!message || !callbacks ||
-      genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, dump ? NLM_F_DUMP : 0,
-                  command, 0) == nullptr ||
-      nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, ifindex) != 0) {
+  if (!callbacks) {
     return std::nullopt;
   }
   Exchange exchange;
   nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, collectReply, &exchange);
   nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, finish, &exchange);
   nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, finish, &exchange);
+  nl_cb_set(callbacks.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, markInterrupted, &exchange);
   nl_cb_err(callbacks.get(), NL_CB_CUSTOM, fail, &exchange);
-  if (nl_send_auto(socket_, message.get()) < 0) {
-    return std::nullopt;
-  }
-  // A dump can span several receives, hence the loop. A timeout makes the receive negative, and
-  // the replies gathered so far are then discarded.
-  while (!exchange.finished) {
-    if (nl_recvmsgs(socket_, callbacks.get()) < 0) {
+  // Only an interrupted dump goes round again; every other outcome returns from within the loop.
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // Drops the replies of an interrupted attempt, so that two attempts are never mixed.
+    exchange = {};
+    const Message request = buildRequest(family_, command, ifindex, dump);
+    if (!request || nl_send_auto(socket_, request.get()) < 0) {
       return std::nullopt;
     }
+    // A dump can span several receives, hence the loop. A timeout makes the receive negative, and
+    // the replies gathered so far are then discarded.
+    while (!exchange.finished) {
+      if (nl_recvmsgs(socket_, callbacks.get()) < 0) {
+        return std::nullopt;
+      }
+    }
+    if (exchange.failed) {
+      return std::nullopt;
+    }
+    if (!exchange.interrupted) {
+      return std::move(exchange.replies);
+    }
   }
-  if (exchange.failed) {
-    return std::nullopt;
-  }
-  return std::move(exchange.replies);
+  return std::nullopt;
 }
 
 }  // namespace corvane::Detail::Nl80211
